When the virtual X server fails to come up, the caller of `Start` learns only "Xvfb did not start". That text does not say whether the server exited, crashed or is still running without a display number, and whatever it printed to stderr is thrown away. Finding the cause means running the server again by hand. The error should keep its present opening words and go on to say how the server ended, followed by the last of what it wrote to stderr. If the program could not be executed, the system's reason should be there too. A successful start should stay as quiet as it is now.

`Start` promises a reason in `error` when it returns false, but for a failed server the reason is the fixed text "Xvfb did not start". The check `!done || number.empty()` merges several situations: the server exited by itself, a signal killed it, it is alive but silent, or it could not be executed at all. These need different remedies, and the caller cannot tell them apart. The benchmark programs and the window tests all pass a string for this reason, so a useful text reaches every one of them without any change on their side.

The information exists, but the child discards it. Before it calls `execv`, it points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`, so any complaint from the server is lost. When `execv` itself fails, the child leaves with `_exit(127)`, and `errno` dies with it. The parent holds the process id in `mPid`, yet the failure branch never asks for the exit status.

The first decision is where stderr should go. A second pipe looks natural, because `Start` already uses one for the display number. However, the parent would have to drain it while it waits, since a full pipe blocks the server. It would also have to keep the read end open for the server's whole life, because a write to a pipe without a reader raises SIGPIPE. Letting stderr through to the terminal is simpler, but it would mix server chatter into the output of successful runs.

I therefore use an anonymous file from `memfd_create`. The child writes to it as to any file and never blocks on a reader. The parent can close its own descriptor at once after a successful start, and the server's descriptor stays valid. Nothing has to be cleaned up on disk, and `MFD_CLOEXEC` keeps the original descriptor out of the server, which gets only the duplicate on `STDERR_FILENO`. The cost is that messages of a running server now occupy memory until it ends, which I accept for a test server that probably prints little.

Creating that file can fail, and this must not turn a working start into a failing one. In that case `log` is -1, the child falls back to `devNull` for stderr as it does today, and `LastOutput` returns an empty string. Calling `close` with -1 does nothing except set `errno`, so the cleanup needs no extra conditions. In the fork failure branch, `close(log)` comes after the message has been built, so it cannot spoil the `errno` that the message uses.

The second decision is how to learn the way the child ended. A plain blocking `waitpid` could hang forever on a server that is alive but silent. A single call with `WNOHANG` has the opposite flaw: a dying process closes its descriptors slightly before it can be waited for, so the parent may look too early. `DescribeEnd` therefore repeats the `WNOHANG` call with pauses of 10 ms, for up to about one second. A server that is still there afterwards is described as running without a display number.

Reaping the child has a consequence for the destructor, which sends SIGTERM to `mPid` whenever it is positive. After a successful `waitpid` the system may give the same id to an unrelated process. `DescribeEnd` therefore takes a pointer to the id and resets it to -1 once the child is gone. If the child is still running, the id stays, and the destructor ends the server as before. The comment in the destructor says that the id is -1 only until a fork succeeds, so it has to mention the second case, and so does the comment at the top.

`waitpid` can also return -1, for example when the program ignores SIGCHLD and the system discards the status. The child is no longer ours to signal then, so the id is reset as well, and the text says that the status is unknown. I prefer this to reporting status 0, which would be a false statement.

The output has to be limited, because an X server may print a long usage text when it rejects an argument. I keep the last 2000 bytes rather than the first, since a fatal message is probably the last thing written. `LastOutput` strips trailing spaces and newlines first. If the file was longer than the limit, it then also drops everything up to the first remaining newline, so the quotation does not begin in the middle of a line. With one very long line there is no such newline, and the text stays as it is.

Reading needs one precaution. The descriptor in the parent and the one in the child share a file offset, so a plain `read` would begin where the server stopped writing and find nothing. `pread` with an explicit position avoids this and does not move the offset for a server that is still writing. The order in the failure branch matters too: `DescribeEnd` runs first, so that an exiting server has finished its output before `LastOutput` looks at it.

As an example, take a server that writes "no room" to stderr and exits with status 3 before it reports a number. Today `error` becomes "Xvfb did not start", and nothing else remains. With the new lines it becomes "Xvfb did not start: it exited with status 3; its stderr ends with:", followed by "no room" on the next line. If the same server writes nothing, the text stops after the status.

As a second example, suppose `/usr/bin/Xvfb` is executable but has a format that the kernel rejects. Today the child exits with 127, and the caller sees the same four words. Now the child writes the path and the text for `errno` to stderr before `_exit(127)`, so the caller reads status 127 and "cannot run /usr/bin/Xvfb: Exec format error". The child uses `dprintf`, which writes straight to the descriptor, so no stdio buffer has to be flushed before `_exit`.

A test does not need a broken X server. It can put a small executable script called Xvfb into a temporary directory and set PATH to that directory, because the program is looked up in PATH. One script that prints a line and exits with 3 pins down the status and the quotation, and one that sends itself SIGABRT pins down the signal text. A script with more than 2000 bytes of output should show that the last line survives. Each case should check that the error still begins with "Xvfb did not start", and that `Display` stays empty.

@@ -1,28 +1,78 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. Start finds the
  * program, forks, and lets the child replace itself with the server while the parent waits for the
- * number and then sets DISPLAY. The child's process id is kept from the fork on, so the destructor
- * also ends a server that never reported a display.
+ * number and then sets DISPLAY. The child's stderr goes to a file in memory, which Start quotes when
+ * the server fails. The child's process id is kept from the fork on, unless a failed start finds
+ * that the child has ended, so the destructor also ends a server that never reported a display.
  */
 #include "timing/XvfbServer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Says how a server that failed to start ended. Sets `pid` to -1 when the child is gone, because
+// the system may then give the same id to another process.
+std::string DescribeEnd(pid_t* pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // An exiting process closes its pipe a moment before it can be waited for, so give it up to
+    // about a second. A server that hangs must not block the caller here.
+    for (int waited = 0; reaped == 0 && waited < 1000; waited += 10) {
+        reaped = ::waitpid(*pid, &status, WNOHANG);
+        if (reaped == 0)
+            ::poll(nullptr, 0, 10);
+    }
+    if (reaped == 0)
+        return "it is still running but has reported no display number";
+    *pid = -1;
+    if (reaped < 0)
+        return "it ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to the file `fd`, or empty when there is nothing to read.
+std::string LastOutput(int fd)
+{
+    const off_t maxLength = 2000;
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return {};
+    const off_t length = std::min<off_t>(info.st_size, maxLength);
+    std::string text(static_cast<size_t>(length), '\0');
+    // The child shares the file offset, which stands at the end, so the position is given here.
+    const ssize_t n = ::pread(fd, &text[0], text.size(), info.st_size - length);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // A cut text probably begins inside a line. Without a newline, npos + 1 is 0 and all is kept.
+    if (length < info.st_size)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+} // namespace
+
 XvfbServer::~XvfbServer()
 {
-    // The id stays -1 until a fork succeeds, and kill with -1 would signal every process the user
-    // may signal. The wait after it reaps the child, so no zombie is left.
+    // The id is -1 until a fork succeeds and again after a failed start has reaped the child, and
+    // kill with -1 would signal every process the user may signal. The wait after it reaps the
+    // child, so no zombie is left.
     if (mPid > 0) {
         ::kill(mPid, SIGTERM);
         int status = 0;
@@ -65,10 +115,14 @@
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Takes the server's stderr. Unlike a pipe it needs no reader while the server runs. If it
+    // cannot be made, log is -1: stderr is then discarded, and closing it does nothing.
+    const int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        ::close(log);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -83,10 +137,11 @@
         ::close(fds[0]);
         const int writeFd = ::dup(fds[1]); // without close-on-exec, for -displayfd
         const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
+        if (devNull >= 0)
             ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-        }
+        const int errorFd = log >= 0 ? log : devNull;
+        if (errorFd >= 0)
+            ::dup2(errorFd, STDERR_FILENO);
         // -displayfd lets the server take the first free display and tell us
         // which one once it accepts connections.
         const std::string fd = std::to_string(writeFd);
@@ -96,6 +151,8 @@
                                       "-ac", "-nolisten", "tcp", "-noreset", "-ardelay", delay.c_str(),
                                       "-arinterval", interval.c_str(), nullptr};
         ::execv(xvfb.c_str(), const_cast<char* const*>(argv.data()));
+        // execv returns only when it fails, and the status alone would not tell the parent why.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", xvfb.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -130,9 +187,15 @@
     }
     ::close(fds[0]);
     if (!done || number.empty()) {
-        *error = "Xvfb did not start";
-        return false;
-    }
+        // The end comes first: once the server has exited, its output is complete.
+        *error = "Xvfb did not start: " + DescribeEnd(&mPid);
+        const std::string output = LastOutput(log);
+        if (!output.empty())
+            *error += "; its stderr ends with:\n" + output;
+        ::close(log);
+        return false;
+    }
+    ::close(log);
     mDisplay = ":" + number;
     ::setenv("DISPLAY", mDisplay.c_str(), 1);
     return true;
